Scripts can set the texture, FX and animation detail levels, the screen size, bit depth, adapter, mouse wheel switch and control bindings on TsOptions, but they cannot read any of these back. A script that wants to change one for a while and restore it, or show its current value, has to guess.

Please let scripts read them through GetTexDetailLevel, GetFXDetailLevel, GetAnimDetailLevel, GetScreenWidth, GetScreenHeight, GetBitDepth, GetAdapter, IsUseMouseWheel, GetKeyBinding(action) and GetMouseBinding(action). The last two should answer -1 when the action has no binding or does not exist. Existing calls must behave as they do now.

The script class for TsOptions is lopsided. Some settings come in pairs: SetGamma is registered next to GetGamma, and SetAnimatingInventory next to IsAnimatingInventory. The detail levels and the display mode have only their setters, and so do SetUseMouseWheel and SetKeyBinding at the end of the list. A script can overwrite these values but has no way to learn what they were.

The cause is simply that the wrappers were never written. TsOptions already has const getters for the three detail levels, the width, the height, the bit depth and the adapter, and it hands out its whole binding block through GetKeyBindings. No new state or new game code is needed; the gap is entirely in what the binding layer exposes.

For the seven integer settings, the existing number-getter macro is the right tool. OM_OPTIONS_GET_NUMBER(GetGamma) sits right beside the setters in question, and the macro needs nothing but a const method of the same name. I put each group of getters after its setters, so that the definitions and the registrations keep the same order. These getters return the stored number without clamping it, because the setters store what they are given and a getter that adjusted the value would hide what is really there.

The bindings do not fit that macro. TsOptions has no per-action getter, only the TsKeyBindings block, and the script has to pass an action number. I could push the block itself as an object or a table, but that would mean a new script class or an allocation, and a table copy would go stale after the next SetKeyBinding. A lookup by action mirrors how SetKeyBinding is already called, so GetKeyBinding(action) is the smaller and more familiar interface.

The lookup needs an argument check that ConstSelf does not do, since ConstSelf uses SelfOnly, which refuses anything after self. ScriptWrap already offers SelfWith, which checks self, a list of plain argument kinds and then the end of the arguments. I wrap it in a small ConstSelfAndAction so that both lookups share the const type name and one shape. The alternative is to write out IsSelf, IsNumber and IsEnd by hand in each function, which only adds places to make a mistake.

Mouse buttons deserve their own lookup. SetLMoveRFire takes a boolean, and its counterpart could be a boolean too, but the block stores a button per action, not that flag. Turning buttons back into a flag would mean deciding in this layer which button counts as the left one. GetMouseBinding(action) reports the stored button instead, and a script can ask about action 3 (move) and action 4 (attack) to see how the two are arranged.

The range of the action has to be handled here. KeyOf and MouseButtonOf document kNone for an unbound action, but I do not want to depend on what they do with an index outside their arrays. The key lookup therefore accepts 0 to 37, from kActionCount, and the mouse lookup accepts 0 to 4, from kMouseActionCount. Anything else pushes kNone, which is -1. Raising an error would be harsher than the setter side, where an out-of-range key code is dropped quietly.

There is a deliberate asymmetry in the key range. SetKeyBinding takes actions only up to TS_ACTION_QUIT, which is 28, while the block holds keys for actions up to 37. Reading action 29 is harmless and tells the script the truth about the block, so I leave the getter open to the whole block and say so in its comment. A script that saves and restores all 38 keys should know that the setter ignores the later ones.

As an example, take a script that runs options:SetKeyBinding(5, 30) and then options:GetKeyBinding(5). Today the second call fails with a Lua error, because no function of that name is registered. With the new wrapper it returns 30. After options:SetKeyBinding(5, -1) it returns -1, and options:GetKeyBinding(40) also returns -1, because 40 is past the last action. Action numbers go through ToInt like other script integers, so 5.9 is read as action 5.

The display and detail getters behave the same way. After options:SetScreenWidth(1024), a call to options:GetScreenWidth() is an error today and gives 1024 afterwards. The useful pattern is then to keep the old value in a local, set a new one and pass the local back to the setter. The number is a whole 32-bit integer held in a double, so it survives the trip exactly.

The wheel switch lives in the binding block as useMouseWheel, an integer that SetUseMouseWheel fills with 1 or 0. IsUseMouseWheel compares it with zero and uses PushBool, so it follows the convention of the other bool getters: 1 for true and nil for false. I name it after its setter with the Is prefix, as IsTransparentCam is, even though the result reads a little stiffly.

That convention exposes a false comment above the bool setter macro. It says that only a Lua boolean is accepted and that a number is a type error, but IsBool passes nil, numbers and booleans. The distinction matters now, because options:SetUseMouseWheel(options:IsUseMouseWheel()) hands the setter either 1 or nil, and both are accepted. I correct the comment so that nobody tightens the check to match it and breaks restoring a saved value.

Two more comments need attention. The one on ConstSelf says the getter macros use it, but IsUseMouseWheel is written by hand and uses it too. The one above TsOptionsClass says every wrapper carries its method's name and that only two are written by hand, and neither statement would hold any longer. I also include TsKeyBindings.h directly, since this code now names its constants, although TsOptions.h already brings it in.

Tests should set each of the seven integers to a distinct value and read it back, so that a getter wired to the wrong field shows up. For the bindings they should cover a bound action, an unbound one, and the edges -1, 37 and 38 for keys and 4 and 5 for mouse buttons. A missing action, a string action and a surplus argument should each raise the type error. The wheel switch needs a round trip in both states. Existing registrations keep their names and functions, so current scripts should be unaffected; if some test compares the class against a fixed list of names, that still has to be checked.

@@ -1,9 +1,12 @@
 // TsOptions for scripts: the settings object that "options.lua" drives. The
-// setters store what they are given; only a key binding is range-checked.
+// setters store what they are given; only a key binding is range-checked. The
+// getters give the stored settings back, so a script can keep a value, change
+// it and restore it later. Bindings are read one action at a time.
 
 #include "script/ScriptBinders.h"
 #include "script/ScriptWrap.h"
 
+#include "game/framework/TsKeyBindings.h"
 #include "game/framework/TsOptions.h"
 
 namespace script::bind {
@@ -36,10 +39,19 @@
     return self;
 }
 
-// Used by the getter macros. SelfOnly checks that self is a const TsOptions with nothing after it.
+// Used by the getters without an argument. SelfOnly checks that self is a const TsOptions with
+// nothing after it.
 const TsOptions* ConstSelf(lua_State* L, const char* typeError, const char* selfError)
 {
     return SelfOnly<const TsOptions>(L, kConstOptions, typeError, selfError);
+}
+
+// Used by the getters that look up one action's binding. SelfWith checks that self is a const
+// TsOptions followed by one number, the action, and nothing else. The number's range is left to
+// the caller.
+const TsOptions* ConstSelfAndAction(lua_State* L, const char* typeError, const char* selfError)
+{
+    return SelfWith<const TsOptions>(L, kConstOptions, {Arg::Number}, typeError, selfError);
 }
 
 // Each macro expands to a whole wrapper function named after the TsOptions method it calls, and
@@ -52,7 +64,8 @@
         return 0;                                                                                \
     }
 
-// Bool setters accept only a Lua boolean at position 2; a number there is a type error.
+// Bool setters accept a Lua boolean, a number or nil at position 2. A bool getter pushes 1 or nil,
+// so its result can be handed straight back to the setter.
 #define OM_OPTIONS_SET_BOOL(Name)                                                                \
     int Name(lua_State* L)                                                                       \
     {                                                                                            \
@@ -87,11 +100,18 @@
 OM_OPTIONS_SET_INT(SetTexDetailLevel)
 OM_OPTIONS_SET_INT(SetFXDetailLevel)
 OM_OPTIONS_SET_INT(SetAnimDetailLevel)
+OM_OPTIONS_GET_NUMBER(GetTexDetailLevel)
+OM_OPTIONS_GET_NUMBER(GetFXDetailLevel)
+OM_OPTIONS_GET_NUMBER(GetAnimDetailLevel)
 OM_OPTIONS_GET_NUMBER(GetGamma)
 OM_OPTIONS_SET_INT(SetScreenWidth)
 OM_OPTIONS_SET_INT(SetScreenHeight)
 OM_OPTIONS_SET_INT(SetBitDepth)
 OM_OPTIONS_SET_INT(SetAdapter)
+OM_OPTIONS_GET_NUMBER(GetScreenWidth)
+OM_OPTIONS_GET_NUMBER(GetScreenHeight)
+OM_OPTIONS_GET_NUMBER(GetBitDepth)
+OM_OPTIONS_GET_NUMBER(GetAdapter)
 OM_OPTIONS_SET_BOOL(SetTransparentCam)
 OM_OPTIONS_GET_BOOL(IsTransparentCam)
 OM_OPTIONS_SET_BOOL(SetAnimatingInventory)
@@ -134,10 +154,52 @@
     return 0;
 }
 
+// The key code of an action, -1 for none. Every action of the binding block
+// can be read, also those past kLastBindableAction that SetKeyBinding ignores.
+int GetKeyBinding(lua_State* L)
+{
+    const TsOptions* self = ConstSelfAndAction(L, OM_TYPE_ERROR("GetKeyBinding"),
+                                               OM_SELF_ERROR("GetKeyBinding"));
+    const int action = ToInt(L, 2);
+    // An action the block does not have is unbound, not an error.
+    if (action < 0 || action >= TsKeyBindings::kActionCount)
+        PushInt(L, TsKeyBindings::kNone);
+    else
+        PushInt(L, self->GetKeyBindings().KeyOf(action));
+    return 1;
+}
+
+// The mouse button of an action, -1 for none. Only the first few actions can
+// have a button. The buttons of TS_ACTION_MOVE and TS_ACTION_ATTACK show which
+// way round the move and fire buttons are.
+int GetMouseBinding(lua_State* L)
+{
+    const TsOptions* self = ConstSelfAndAction(L, OM_TYPE_ERROR("GetMouseBinding"),
+                                               OM_SELF_ERROR("GetMouseBinding"));
+    const int action = ToInt(L, 2);
+    // As for keys, an action that cannot have a button is unbound.
+    if (action < 0 || action >= TsKeyBindings::kMouseActionCount)
+        PushInt(L, TsKeyBindings::kNone);
+    else
+        PushInt(L, self->GetKeyBindings().MouseButtonOf(action));
+    return 1;
+}
+
+// The wheel switch is a word of the binding block, so there is no TsOptions
+// method for the bool getter macro to call.
+int IsUseMouseWheel(lua_State* L)
+{
+    const TsOptions* self =
+        ConstSelf(L, OM_TYPE_ERROR("IsUseMouseWheel"), OM_SELF_ERROR("IsUseMouseWheel"));
+    PushBool(L, self->GetKeyBindings().useMouseWheel != 0);
+    return 1;
+}
+
 } // namespace
 
-// Registers every wrapper under its method's name. SetGamma and SetKeyBinding are the two written
-// out by hand above; the rest come from the macros.
+// Registers every wrapper under its own name. SetGamma, SetKeyBinding and the three getters that
+// read the binding block (GetKeyBinding, GetMouseBinding, IsUseMouseWheel) are written out by hand
+// above; the rest come from the macros and are named after the TsOptions method they call.
 void TsOptionsClass(lua_State* L)
 {
     tolua_function(L, "GetSpeechVolume", GetSpeechVolume);
@@ -149,19 +211,29 @@
     tolua_function(L, "SetTexDetailLevel", SetTexDetailLevel);
     tolua_function(L, "SetFXDetailLevel", SetFXDetailLevel);
     tolua_function(L, "SetAnimDetailLevel", SetAnimDetailLevel);
+    tolua_function(L, "GetTexDetailLevel", GetTexDetailLevel);
+    tolua_function(L, "GetFXDetailLevel", GetFXDetailLevel);
+    tolua_function(L, "GetAnimDetailLevel", GetAnimDetailLevel);
     tolua_function(L, "SetGamma", SetGamma);
     tolua_function(L, "GetGamma", GetGamma);
     tolua_function(L, "SetScreenWidth", SetScreenWidth);
     tolua_function(L, "SetScreenHeight", SetScreenHeight);
     tolua_function(L, "SetBitDepth", SetBitDepth);
     tolua_function(L, "SetAdapter", SetAdapter);
+    tolua_function(L, "GetScreenWidth", GetScreenWidth);
+    tolua_function(L, "GetScreenHeight", GetScreenHeight);
+    tolua_function(L, "GetBitDepth", GetBitDepth);
+    tolua_function(L, "GetAdapter", GetAdapter);
     tolua_function(L, "SetTransparentCam", SetTransparentCam);
     tolua_function(L, "IsTransparentCam", IsTransparentCam);
     tolua_function(L, "SetAnimatingInventory", SetAnimatingInventory);
     tolua_function(L, "IsAnimatingInventory", IsAnimatingInventory);
     tolua_function(L, "SetLMoveRFire", SetLMoveRFire);
     tolua_function(L, "SetUseMouseWheel", SetUseMouseWheel);
+    tolua_function(L, "IsUseMouseWheel", IsUseMouseWheel);
     tolua_function(L, "SetKeyBinding", SetKeyBinding);
+    tolua_function(L, "GetKeyBinding", GetKeyBinding);
+    tolua_function(L, "GetMouseBinding", GetMouseBinding);
 }
 
 } // namespace script::bind
